The stop-event tests of the socket work leave out some of the operations a window can stop. No test stops a registration check, a user registration, the wait for the session key, the blocking proxy connect or the speed test over all quote hosts. The existing cases also ignore what a stopped exchange or a stopped fastest-host search returned, and whether the same station client still works afterwards. Please cover these cases, so that a dialog that hangs on Cancel, or a client left unusable by it, shows up as a failing test.

The comment at the top says that the stop event ends every wait of the station client and of the fastest-host search. The tests below it check less than that. The table of station exchanges has rows for a late key exchange, account verification, linked login and password change, but none for the registration check, the registration itself or the session-key answer. Those are blocking exchanges too, and a window that runs one of them needs Cancel to work just as much.

The session-key row matters on its own. The client's key exchange consists of two requests: `kCodeKeyOffer`, answered with the station's public key, and `kCodeSessionKey`, answered with the enciphered session key. The present key-exchange row delays only the first answer. If the second read ignored the stop event, that row would still pass. Delaying `kCodeSessionKey` while running the same `verify` exchange reaches the second wait without a new exchange function.

For the other two rows I add `check` and `registration` next to the existing lambdas. `check` calls `CheckRegistrationAccount` with the same account that `verify` would use, and `registration` calls `RegisterUser`. The arguments need not describe a successful registration. The client returns 1 whenever the station answered and reports the station's verdict separately in `status`, so the test can judge the network part without assuming what the station thinks of the data.

The second weakness is in the work function itself. It casts the result of `c.exchange(client)` to `WPARAM` and returns it, but a stopped work posts nothing, so that value disappears. An exchange that was stopped and still claimed 1 would pass as long as the client ended up disconnected. I keep the value in `exchanged`, which starts at -1, and expect 0 after the stop. That matches the contract of these functions, where 0 means a network failure.

Reading `exchanged` on the test's thread needs no atomic. `work.Stop()` joins the work's thread, and `ReturnsWithin` joins the thread that called it, so the write has completed and is visible before the check. I declare the variable before `CSocketWork work`, because a failed assertion leaves the scope early. Locals are destroyed in reverse order, so the work ends, with its thread, while the variable it writes to still exists.

The third gap is what happens after the stop. The test checks that the client is closed and that no message arrived, and then shuts the station down. A user who cancels and tries again uses the same kind of client, so a stopped client should be able to complete the exchange next time. I therefore take away the cause of the wait, either with `SetDelay` to 0 or with `SetSilent(false)`, call the same exchange again and expect 1. This also exercises `StopEventScope`: if the old event were still lent to the client, the second exchange would probably fail at once, because that event is set.

I deliberately check only the return value of that second exchange, not its status. In the password-change row, the station may already have applied the change before it began to delay its answer, and then the old password is no longer valid on the second attempt. The station still answers, so 1 is correct in either case. The client is closed before the proxy and the station stop, so that neither has to cut an open connection.

The blocking proxy connect deserves a test of its own. `ProxyConnect` takes a stop event, and the station client's proxy rows probably reach it only indirectly. The header gives each handshake answer 14 seconds. With a silent SOCKS5 proxy and no working stop, `work.Stop()` would wait for the rest of those 14 seconds and miss the limit of 5000 ms. With a working stop it returns in time, even if the documented pause of 1,000 ms after a failure is added. The new test runs this for SOCKS4, SOCKS5 and HTTP, and expects 0 and no socket.

The test stops only once `proxy.Held()` is above 0, which means that the proxy has taken the connection. Without that condition the stop could arrive before the connect, and the test would no longer pin down the handshake wait. The target is an unused loopback port. A silent proxy never contacts it, and a connect that wrongly bypassed the proxy would find nobody listening there.

Both this test and the station test need the same proxy settings, so I move the block that fills `ProxySettings` into `ProxyAt`, which takes the proxy kind and the port. The mapping from `ProxyKind` to `SockType` stays the same, and so does the address 127.0.0.1. Zero-initialising the record replaces the `memset`, and the structure is packed, so there is no padding that could differ.

The fastest-host test has the same blind spot as the station test: its result goes into a message that is never delivered. Suppose the stopped search returned 0, the index of the first host. Today that passes, because only the time of the stop is checked. I now store the result in `found`, which starts at 0, and expect -1. Starting from a valid index means that the check can succeed only if the search really returned -1. The existing check for a stop that is set from the start remains.

`ProbeEveryHost` is the speed test's counterpart and has no test here at all. Its contract is stricter than that of the search: every probe has ended when it returns, and it gives one result per host. For three hosts that never answer, a stop should yield three results, each with `loadCount` -1, `capacity` 0 and `elapsedMs` 2147483647. The size is asserted separately, because a loop over an empty vector would pass without checking anything.

The two searches need the same silent quote hosts, which the fastest-host test currently builds inline. I considered copying that loop, but the serving lambda, with its stop polling and its `recv`, is the part most easily broken in a copy. `SilentHosts` holds the servers, the `HostTable` and the count of probes taken. Its `Start` returns false when a host cannot listen, so the assertion stays in the test. The counter is declared before the servers, so it outlives their threads on destruction.

I keep the fixed limit of 5000 ms for every stop, because the neighbouring cases use it, and it lies below both the 14 seconds of a handshake answer and the 6 seconds of a probe wait. The waits for the starting state still go through `PumpUntil`, with its own deadline. The comment at the top has to change as well, since it should name the blocking proxy connect, the speed test and the reuse of a stopped client.

@@ -1,7 +1,8 @@
 // Socket work off the GUI thread: the result comes to the window with its ticket, a stopped work's
-// never does, and the stop event ends every wait of the station client and of the fastest-host search
-// (a station that answers only after 20 s, a proxy that never answers the handshake, quote hosts that
-// never answer the probe).
+// never does, and the stop event ends the waits of the station client, of the blocking proxy connect, of
+// the fastest-host search and of the speed test (a station that answers only after 20 s, a proxy that
+// never answers the handshake, quote hosts that never answer the probe). A stopped station client
+// serves the next exchange.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -76,6 +77,51 @@
     CloseHandle(done);
     return returned;
 }
+
+// The settings that lead through a test proxy of the kind on 127.0.0.1.
+ProxySettings ProxyAt(ProxyKind kind, int port)
+{
+    ProxySettings settings = {};
+    settings.HasProxy = 1;
+    settings.SockType = kind == ProxyKind::Socks4   ? PROXY_SOCKS4
+                        : kind == ProxyKind::Socks5 ? PROXY_SOCKS5
+                                                    : PROXY_HTTP;
+    std::strcpy(settings.ProxyIP, "127.0.0.1");
+    settings.ProxyPort = port;
+    return settings;
+}
+
+// Quote hosts that take the probe and never answer, with the table that lists them.
+struct SilentHosts {
+    std::atomic<int> probed{0};  // connections taken; outlives the servers' threads
+    std::vector<std::unique_ptr<quotehost::CLoopbackServer>> servers;
+    HostTable table{};
+
+    // False when a host cannot listen.
+    bool Start(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            auto server = std::make_unique<quotehost::CLoopbackServer>();
+            quotehost::CLoopbackServer* self = server.get();
+            const bool listening = server->Start(0, 4, 20000, [this, self](quotehost::Connection& c) {
+                ++probed;
+                while (!self->Stopping() && !c.closing) {
+                    char sink[64];
+                    const int ready = quotehost::WaitReadable(c.socket, 20000);
+                    if (ready < 0 || (ready > 0 && recv(c.socket, sink, sizeof sink, 0) <= 0)) return;
+                }
+            });
+            if (!listening) return false;
+            AddHost(&table, "127.0.0.1", server->Port());
+            servers.push_back(std::move(server));
+        }
+        return true;
+    }
+    void Stop()
+    {
+        for (auto& s : servers) s->Stop();
+    }
+};
 
 TEST(SocketWork, TheResultComesWithItsTicketAndAStoppedWorkNeverDelivers)
 {
@@ -144,12 +190,24 @@
         int status = 0;
         return c.ChangePassword(0, "demo01", "pass01", "other1", &status);
     };
+    auto check = [](CUserClient& c) {
+        int status = 0;
+        std::string registeredName;
+        return c.CheckRegistrationAccount("0101", 8, "10000002", "222222", &status, &registeredName);
+    };
+    auto registration = [](CUserClient& c) {
+        int status = 0;
+        return c.RegisterUser(0, "0101", "10000002", "newuser", "pass02", 0, &status);
+    };
     const std::vector<Case> cases = {
         {"login answered late", kCodeLogin, ProxyKind::Socks5, login},
         {"key exchange answered late", kCodeKeyOffer, ProxyKind::Socks5, verify},
         {"account verification answered late", kCodeVerifyTradeAccount, ProxyKind::Socks5, verify},
         {"linked login answered late", kCodeLoginLinkedUser, ProxyKind::Socks5, linked},
         {"password change answered late", kCodeChangePassword, ProxyKind::Socks5, change},
+        {"session key answered late", kCodeSessionKey, ProxyKind::Socks5, verify},
+        {"registration check answered late", kCodeCheckRegistration, ProxyKind::Socks5, check},
+        {"registration answered late", kCodeRegisterUser, ProxyKind::Socks5, registration},
         {"SOCKS4 proxy silent", 0, ProxyKind::Socks4, login},
         {"SOCKS5 proxy silent", 0, ProxyKind::Socks5, change},
         {"HTTP proxy silent", 0, ProxyKind::Http, verify},
@@ -170,25 +228,20 @@
         } else {
             proxy.SetSilent(true);
             ASSERT_TRUE(proxy.Start());
-            ProxySettings settings;
-            std::memset(&settings, 0, sizeof settings);
-            settings.HasProxy = 1;
-            settings.SockType = c.proxyKind == ProxyKind::Socks4   ? PROXY_SOCKS4
-                                : c.proxyKind == ProxyKind::Socks5 ? PROXY_SOCKS5
-                                                                   : PROXY_HTTP;
-            std::strcpy(settings.ProxyIP, "127.0.0.1");
-            settings.ProxyPort = static_cast<uint16_t>(proxy.Port());
-            client.SetProxy(settings);
+            client.SetProxy(ProxyAt(c.proxyKind, proxy.Port()));
         }
+        int exchanged = -1;  // read once the work's thread is joined
         CSocketWork work;
         const LPARAM ticket = work.Start(window.hwnd, kDone, [&](HANDLE stop) {
             StopEventScope<CUserClient> watch(client, stop);
-            return static_cast<WPARAM>(c.exchange(client));
+            exchanged = c.exchange(client);
+            return static_cast<WPARAM>(exchanged);
         });
         ASSERT_NE(ticket, 0);
         ASSERT_TRUE(PumpUntil([&] { return c.delayedCode ? station.Received(c.delayedCode) > 0 : proxy.Held() > 0; }))
             << "the exchange reached the station or the proxy";
         EXPECT_TRUE(ReturnsWithin(5000, [&] { work.Stop(); })) << "the stop ends the wait";
+        EXPECT_EQ(exchanged, 0) << "a stopped exchange fails";
         EXPECT_FALSE(client.IsConnected());
         if (c.delayedCode) {
             EXPECT_EQ(station.Answered(c.delayedCode), 0) << "stopped before the station answered";
@@ -196,8 +249,48 @@
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
         EXPECT_TRUE(g_deliveries.empty()) << "a stopped work delivers nothing";
+        // The stop leaves the client usable: with the station or the proxy answering, the same exchange
+        // goes through.
+        if (c.delayedCode) {
+            station.SetDelay(c.delayedCode, 0);
+        } else {
+            proxy.SetSilent(false);
+        }
+        EXPECT_EQ(c.exchange(client), 1) << client.GetLastErrorText();
+        client.Close();
         proxy.Stop();
         station.Stop();
+    }
+}
+
+// The blocking connect by itself: a silent proxy holds it for up to 14 s an answer, the stop event ends
+// the handshake's wait and no socket is left.
+TEST(SocketWork, TheStopEventEndsTheBlockingProxyConnect)
+{
+    WinsockScope winsock;
+    for (const ProxyKind kind : {ProxyKind::Socks4, ProxyKind::Socks5, ProxyKind::Http}) {
+        SCOPED_TRACE("proxy kind " + std::to_string(static_cast<int>(kind)));
+        ResultWindow window;
+        CTestProxy proxy(kind);
+        proxy.SetSilent(true);
+        ASSERT_TRUE(proxy.Start());
+        const ProxySettings settings = ProxyAt(kind, proxy.Port());
+        const int target = UnusedLoopbackPort();
+        SOCKET connected = INVALID_SOCKET;
+        int returned = -1;
+        CSocketWork work;
+        const LPARAM ticket = work.Start(window.hwnd, kDone, [&](HANDLE stop) {
+            DWORD startTime = 0;
+            std::string text;
+            returned = ProxyConnect(&connected, settings, "127.0.0.1", target, &startTime, &text, stop);
+            return static_cast<WPARAM>(returned);
+        });
+        ASSERT_NE(ticket, 0);
+        ASSERT_TRUE(PumpUntil([&] { return proxy.Held() > 0; })) << "the connect reached the proxy";
+        EXPECT_TRUE(ReturnsWithin(5000, [&] { work.Stop(); })) << "the stop ends the handshake";
+        EXPECT_EQ(returned, 0);
+        EXPECT_EQ(connected, INVALID_SOCKET);
+        proxy.Stop();
     }
 }
 
@@ -226,40 +319,52 @@
 TEST(SocketWork, TheStopEventEndsTheFastestHostSearch)
 {
     WinsockScope winsock;
-    std::atomic<int> probed{0};
-    std::vector<std::unique_ptr<quotehost::CLoopbackServer>> hosts;
-    HostTable table{};
-    for (int i = 0; i < 3; ++i) {
-        auto host = std::make_unique<quotehost::CLoopbackServer>();
-        quotehost::CLoopbackServer* self = host.get();
-        ASSERT_TRUE(host->Start(0, 4, 20000, [self, &probed](quotehost::Connection& c) {
-            ++probed;
-            while (!self->Stopping() && !c.closing) {
-                char sink[64];
-                const int ready = quotehost::WaitReadable(c.socket, 20000);
-                if (ready < 0 || (ready > 0 && recv(c.socket, sink, sizeof sink, 0) <= 0)) return;
-            }
-        }));
-        AddHost(&table, "127.0.0.1", host->Port());
-        hosts.push_back(std::move(host));
-    }
-    ProxySettings noProxy;
-    std::memset(&noProxy, 0, sizeof noProxy);
+    SilentHosts hosts;
+    ASSERT_TRUE(hosts.Start(3));
+    const ProxySettings noProxy = {};
     ResultWindow window;
+    int found = 0;  // a valid index: only the search itself can make it -1
     CSocketWork work;
     ASSERT_NE(work.Start(window.hwnd, kDone,
                          [&](HANDLE stop) {
-                             return static_cast<WPARAM>(static_cast<INT_PTR>(FindFastestHost(table, noProxy, stop)));
+                             found = FindFastestHost(hosts.table, noProxy, stop);
+                             return static_cast<WPARAM>(static_cast<INT_PTR>(found));
                          }),
               0);
-    ASSERT_TRUE(PumpUntil([&] { return probed.load() == 3; }));
+    ASSERT_TRUE(PumpUntil([&] { return hosts.probed.load() == 3; }));
     EXPECT_TRUE(ReturnsWithin(5000, [&] { work.Stop(); }));
+    EXPECT_EQ(found, -1) << "a stopped search gives no host";
 
     // A search stopped before it starts finds no host.
     HANDLE stop = CreateEventA(nullptr, TRUE, TRUE, nullptr);
-    EXPECT_EQ(FindFastestHost(table, noProxy, stop), -1) << "a stop set from the start";
+    EXPECT_EQ(FindFastestHost(hosts.table, noProxy, stop), -1) << "a stop set from the start";
     CloseHandle(stop);
-    for (auto& h : hosts) h->Stop();
+    hosts.Stop();
+}
+
+// The speed test over the same silent hosts: stopped, it still gives one result per host, each of them
+// without an answer.
+TEST(SocketWork, TheStopEventEndsTheSpeedTestOfEveryHost)
+{
+    WinsockScope winsock;
+    SilentHosts hosts;
+    ASSERT_TRUE(hosts.Start(3));
+    const ProxySettings noProxy = {};
+    ResultWindow window;
+    std::vector<ProbeResult> results;
+    CSocketWork work;
+    const LPARAM ticket = work.Start(window.hwnd, kDone, [&](HANDLE stop) {
+        results = ProbeEveryHost(hosts.table, noProxy, stop);
+        return static_cast<WPARAM>(results.size());
+    });
+    ASSERT_NE(ticket, 0);
+    ASSERT_TRUE(PumpUntil([&] { return hosts.probed.load() == 3; }));
+    EXPECT_TRUE(ReturnsWithin(5000, [&] { work.Stop(); }));
+    ASSERT_EQ(results.size(), 3u);
+    for (const ProbeResult& r : results) {
+        EXPECT_TRUE(r.loadCount == -1 && r.capacity == 0 && r.elapsedMs == 2147483647) << "a host without an answer";
+    }
+    hosts.Stop();
 }
 
 }  // namespace
